Reading the command-line options does work that nobody benefits from. With `--quiet`, the settings held by the flag store are still turned into text that is then thrown away. The settings document is merged even when the store has nothing to merge. `--sensor` and `--grid` take heap memory for three numbers and one number. A list with too many numbers is read to its end although it is already wrong. A line for the user reaches standard error in two writes. Please remove this waste. Accepted values, results, error texts and printed lines must stay exactly as they are.

None of this code is an inner loop. It runs when a command starts, or when a command asks for its scan options, so I do not expect a dramatic gain. What I can do is stop it from doing work whose result is discarded, and keep everything a user or caller can observe the same.

The clearest case is `SettingsOptions::Read`. When the store holds settings, it builds the sentence with `stored.dump()` and hands it to `Tell` together with `isQuiet`. The argument is evaluated before the call, so a quiet run walks the whole document and formats it, and `Tell` then drops the string. The cost grows with the size of the document, and the quiet user gets nothing for it.

The check therefore has to stand in front of the composition, at the call in `Read`. I could let `Tell` take a callable that makes the text, but `Tell` is declared for the other commands and takes a string, and only this call composes something whose size depends on data. A plain `if (!isQuiet)` is enough. I still pass `isQuiet` on, so the call reads like the others.

The same function ends with `fromFile.update(stored)` in every case. When `stored` is empty, there is nothing to take over, and `update` only produces another object with the elements of `fromFile`. Returning `fromFile` at that point gives the same document. For this I drop the `const` from `fromFile`, because a const local cannot be moved into the return value and would be copied.

There is a tempting counterpart that I leave out: returning `stored` directly when `fromFile` is empty. By its contract, `update` merges elements one by one, and a name that comes twice is converted to the type of the first. A stored document with a repeated name could therefore come out differently. The store's reader probably refuses such documents, but that would have to be checked, and the saving is too small to rest on it.

The second group is the numbers. `ParseNumbers` starts with an empty vector and uses `push_back`, so three numbers typically cost several allocations as the vector grows. `ToScanOptions` wants exactly three values and copies them straight into `options.sensor`. `ToGrid` wants one value and calls `front()`. Both know the count at compile time, so a `std::array` on the stack holds everything they need.

I cannot change what `ParseNumbers` returns, because the pair options read a sensor with it and the simulation reads the two values of `--rough` with it, both as a `std::vector<double>`. So I move the reading into `readNumbers`, which fills a `std::span<double>` that the caller provides. `ParseNumbers` gives it a vector of `count` elements, which is one allocation, and `fixedNumbers` gives it an array. There is still a single loop that decides what a list of numbers is.

The span also allows an early end. Today the loop keeps every finite number it meets and compares the size afterwards. Once the destination is full and another finite number arrives, the answer is already a refusal, since the present code would end with more than `count` numbers and throw. Returning false there changes only how much of the text is read.

The early end must not shift what is accepted, so the order inside the loop matters. I test first whether the word is a finite number, and break if it is not, exactly as now. Only after that do I test whether the span is full. A surplus word that is not a number therefore still takes the same path to the final comparison. As the present condition stands, such a word at the very end, as in "1,2,3,x" for three numbers, probably passes, because the word has already been cut off `rest`. That looks like a separate fault to me. It deserves its own decision, and I do not want to change acceptance under the heading of performance.

Take `--sensor 100,200,1500`. Under the present lines the vector ends with 100, 200 and 1500, `rest` is empty, and the three values go into `options.sensor`. Under the new lines the same three values land in the array and go the same way, without heap memory for them. With `1,1,1,1,1`, the present loop parses five numbers, finds 5 instead of 3 and throws. The new loop parses four, sees that the span is full at the fourth, and throws the same `CInputError`.

The message has to survive to the letter. For `--sensor 1,2` it is `--sensor: "1,2" is not 3 numbers with commas between`, and for a count of 1 it ends in "1 number". I build it in one function, `notNumbers`, that both entry points use, so the wording cannot drift apart. The helpers take the option name as a `std::string_view`, and a `std::string` for it is made only when an error is composed. `positive` follows the same rule and keeps its text. In `ToGrid`, 0.002 with a scale of 1000 still gives 2 mm, because the product is formed and checked as before.

The last piece is `Tell`. `std::cerr` flushes after every insertion, so the message and the `'\n'` go out as two writes. Appending the line end to the string from `ToMessage` and inserting once gives the same bytes in one write. As a side benefit, the line end is less likely to be separated from its line when something else writes to the same terminal. Switching to `std::clog` would buffer more, but a message could then appear late or be lost in a crash, which is wrong for notices to the user.

The file needs `<span>`, which the language version already offers, since the library's logger uses it as well. The header stays untouched, because the new functions live in the anonymous namespace and the public signatures are the same.

Tests should pin down behaviour rather than speed. For `ParseNumbers` I would check the exact count, one too few, one too many, a word that is not a number in the middle, and "inf", each with its full message. `ToScanOptions` and `ToGrid` should give the values above, and `ToScanOptions` should refuse a scale of 0 before it looks at the sensor. For `Read`, the case without a store must return the file's document with its order and types, and a store with settings must give the same merged document whether quiet or not, with the sentence on standard error only when not quiet.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -26,11 +27,45 @@
 
 // The negated comparison also rejects NaN, because NaN > 0 is false; infinity passes that test and
 // is caught by isfinite, so -1, 0, NaN and inf all throw.
-double positive(const std::string& option, double value)
+double positive(std::string_view option, double value)
 {
     if (!(value > 0.0) || !std::isfinite(value))
-        throw Zorvan::CInputError(option + " must be a positive number; leave it out for the default");
+        throw Zorvan::CInputError(std::string(option) + " must be a positive number; leave it out for the default");
     return value;
+}
+
+// Fills numbers from text and says whether they fit exactly. The caller provides the memory, so that a count known
+// beforehand needs none from the heap.
+bool readNumbers(std::string_view text, std::span<double> numbers)
+{
+    std::size_t uiRead = 0;
+    std::string_view rest = text;
+    // Reading stops at the first empty word or the first word that is not a finite number.
+    for (std::string_view word = Zorvan::NextWord(rest, ","); !word.empty(); word = Zorvan::NextWord(rest, ",")) {
+        const std::optional<double> number = Zorvan::ParseNumber(word);
+        if (!number || !std::isfinite(*number)) break;
+        // One number too many settles the matter, however long the rest is.
+        if (uiRead == numbers.size()) return false;
+        numbers[uiRead++] = *number;
+    }
+    // All places must be filled and nothing left over; for example "1,2" for a point of three fails.
+    return uiRead == numbers.size() && rest.empty();
+}
+
+// What the user reads when readNumbers fails; composed only then.
+Zorvan::CInputError notNumbers(std::string_view option, const std::string& text, std::size_t count)
+{
+    return Zorvan::CInputError(std::string(option) + ": \"" + text + "\" is not " + std::to_string(count) +
+                               (count == 1 ? " number" : " numbers with commas between"));
+}
+
+// ParseNumbers for a count known at compile time: the same rules and messages, but the numbers lie on the stack.
+template <std::size_t uiCount>
+std::array<double, uiCount> fixedNumbers(std::string_view option, const std::string& text)
+{
+    std::array<double, uiCount> numbers{};
+    if (!readNumbers(text, numbers)) throw notNumbers(option, text, uiCount);
+    return numbers;
 }
 
 } // namespace
@@ -82,7 +117,7 @@
     // --scale; no sensor means the default direction.
     Zorvan::ScanOptions options{positive("--scale", dMmPerUnit), std::nullopt};
     if (sensor.empty()) return options;
-    const std::vector<double> xyz = ParseNumbers("--sensor", sensor, 3);
+    const std::array<double, 3> xyz = fixedNumbers<3>("--sensor", sensor);
     options.sensor = {xyz[0], xyz[1], xyz[2]};
     return options;
 }
@@ -93,7 +128,7 @@
     if (grid == "auto") return std::nullopt;
     // The grid is given in file units and returned in millimetres: --grid 0.002 with --scale 1000
     // gives 2 mm. The product is what is checked to be positive.
-    return positive("--grid", ParseNumbers("--grid", grid, 1).front() * dMmPerUnit);
+    return positive("--grid", fixedNumbers<1>("--grid", grid).front() * dMmPerUnit);
 }
 
 void SettingsOptions::AddTo(CCommand command)
@@ -107,11 +142,13 @@
 
 bson::object SettingsOptions::Read(bool isQuiet) const
 {
-    // No settings file yields an empty document.
-    const bson::object fromFile = file.empty() ? bson::object() : prereg::ReadSettingsFile(file);
+    // No settings file yields an empty document. It is not const, so that it can be moved out below.
+    bson::object fromFile = file.empty() ? bson::object() : prereg::ReadSettingsFile(file);
     const bson::object stored = prereg::ReadStoredSettings(store);
-    // This is said only when the store actually holds settings.
-    if (stored) Tell("settings of the flag store " + store + " are in force: " + stored.dump(), isQuiet);
+    // Without stored settings there is nothing to merge and nothing to say.
+    if (!stored) return fromFile;
+    // The dump walks the whole document, so it is made only when the line is going to be printed.
+    if (!isQuiet) Tell("settings of the flag store " + store + " are in force: " + stored.dump(), isQuiet);
     return fromFile.update(stored);
 }
 
@@ -135,19 +172,9 @@
 
 std::vector<double> ParseNumbers(const std::string& option, const std::string& text, std::size_t count)
 {
-    std::vector<double> numbers;
-    std::string_view rest = text;
-    // Reading stops at the first empty word or the first word that is not a finite number.
-    for (std::string_view word = Zorvan::NextWord(rest, ","); !word.empty(); word = Zorvan::NextWord(rest, ",")) {
-        const std::optional<double> number = Zorvan::ParseNumber(word);
-        if (!number || !std::isfinite(*number)) break;
-        numbers.push_back(*number);
-    }
-    // The call succeeds only when exactly count numbers were read and nothing is left over; for
-    // example "1,2" for a point of three throws.
-    if (numbers.size() != count || !rest.empty())
-        throw Zorvan::CInputError(option + ": \"" + text + "\" is not " + std::to_string(count) +
-                                  (count == 1 ? " number" : " numbers with commas between"));
+    // The count is known, so the memory is taken once.
+    std::vector<double> numbers(count);
+    if (!readNumbers(text, numbers)) throw notNumbers(option, text, count);
     return numbers;
 }
 
@@ -155,8 +182,12 @@
 
 void Tell(const std::string& text, bool isQuiet)
 {
-    // ToMessage formats the text before printing; a quiet call or an empty text prints nothing.
-    if (!isQuiet && !text.empty()) std::cerr << Zorvan::ToMessage(text) << '\n';
+    // A quiet call or an empty text prints nothing, and formats nothing either.
+    if (isQuiet || text.empty()) return;
+    // Standard error is flushed after every insertion, so the line and its end go out as one.
+    std::string line = Zorvan::ToMessage(text);
+    line += '\n';
+    std::cerr << line;
 }
 
 } // namespace tools
